The attestation book keeps the attesters of a CID in no particular order, so every look-up sorts them again into the documented order: newest first, equal timestamps by peer id. The book is used behind one lock, so that repeated work delays everyone waiting for it. The loose order also shows when a CID is full and several of its records are equally old: which one a later attester displaces depends on how they arrived. Keep the attesters in the documented order at all times, and let a full CID give up the record that its listing shows last. Counts, listings and pruning should otherwise behave as they do now.

The attester list of a CID is a plain vector, and nothing in it is ordered today. `record` appends a new attester with `push_back`, raises the timestamp of a known one where it stands, and overwrites the oldest stamp in place when the list is full. Each operation that cares about age therefore has to rediscover it: `record` runs `std::min_element` over a full list, `attesters` copies the vector and sorts the copy, and `prune` tests every stamp.

The sort in `attesters` is the part I mind most. The book's owner holds one lock for each record, look-up or prune, so the sort runs while others may be waiting. Its comparator falls back to comparing peer ids, which are byte vectors, whenever two timestamps are equal. The lists are short, so a single sort is cheap, but repeating it for a list that has not changed since the last look-up buys nothing.

There is also a small visible oddity. `std::min_element` returns the first of several equal minima, and "first" here means first in the vector, which follows from arrival and earlier replacements. Take a limit of three and peers A, B and C, whose ids sort in that order. If A arrives at 5, C at 5 and B at 9, a new attester D at 6 displaces A. If C arrives before A, with the same stamps, D displaces C. Nothing in a listing explains the difference, because the listing shows B, A, C in both cases.

Storing the vector in the order that `attesters` promises addresses both points. In the example the stored list is B at 9, A at 5, C at 5, whichever of A and C came first. The candidate for removal is simply `list.back()`, which is C, and after D at 6 arrives the list reads B, D, A. This does change which record goes in a tie, and a caller could notice it, but the displaced record is still one of the oldest, and it is now the one that the listing puts last.

I considered leaving the vector unordered and only adding the peer id as a tie-break to the `min_element` comparator. That would settle the tie but keep the sort in every look-up. An ordered set would maintain the order by itself, but `record` also has to find a stamp by attester, and changing a timestamp would mean taking the element out and putting it back. It would also change the type of the stored list, while a sorted vector fits the existing one and can be copied straight out as the result.

Maintaining the order needs one observation: a stamp only ever has to move towards the front. A known attester's timestamp is only raised, a new stamp starts at the back, and a replacement is written over the last entry. One helper, `move_forward`, covers all three cases. It uses `std::lower_bound` on the part of the list before the changed stamp, which is still sorted, and then `std::rotate` to bring the stamp to that place and shift the ones between back by one. When the stamp already stands where it belongs, the rotation has an empty first half and does nothing.

The comparator moves out of `attesters` into a named function, `lists_before`, with the same rule as today, and `move_forward` searches with it. The branch for a known attester must leave everything alone when the incoming timestamp is equal or older, so the `std::max` becomes an explicit comparison, and the stamp is moved only when it has really become newer. For a full list, a timestamp equal to the oldest one is still refused, because the comparison with `list.back().timestamp` stays strict. With stamps 9, 7 and 5, a new attester at 6 gives 9, 7 and 6, while one at 5 leaves the list as it was.

`prune` can use the order as well. Stamps in the future come first, then those within the maximum age, then the expired ones, so the expired stamps form one run at the back and `std::partition_point` finds where it starts. The predicate is the exact negation of the present one, and it still checks `now_nanos` against the timestamp before subtracting, so the unsigned subtraction cannot wrap. At 100 with a maximum age of 10, stamps of 130, 95, 90, 89 and 40 lose 89 and 40 and the count is 2, both before and after the change. The stamp of 90 is exactly 10 old and stays.

Two smaller points follow. The constructor's comment justifies raising zero limits to one by the minimum of a full attester list, and it should now speak of that list's last entry. The raised limit itself remains necessary, since `back()` on an empty vector is undefined. The opening comment should also state the new invariant, because `record` and `prune` will silently go wrong if later code breaks it.

A test should pin the tie by recording the same equal stamps in both arrival orders and checking that a later attester leaves the same listing each time. Another should raise the timestamp of the last attester in a list and check that it appears first, then repeat the record with an older timestamp and expect no change. For `prune`, a list that mixes a future stamp, one exactly at the maximum age and one just past it covers the boundary, together with the returned count.

@@ -3,6 +3,9 @@
  * keys in order of last update. Recording touches both, so the front of the list is the CID to
  * give up when the map is full, and pruning takes a CID out of both together. Each list entry must
  * point at a key still in the map; this works because map nodes do not move.
+ *
+ * The attesters of a CID are stored in the order in which they are returned, newest first. A look-up
+ * is then a plain copy, a full list gives up its last entry, and pruning cuts off the tail.
  */
 #include "core/src/vessa/attestation_book.h"
 
@@ -12,9 +15,26 @@
 
 namespace qb::core::vessa {
 
+namespace {
+
+// The order of every attester list: newest first, equal timestamps by peer id.
+bool lists_before(const AttesterStamp& a, const AttesterStamp& b) {
+  if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+  return a.attester < b.attester;
+}
+
+// Brings a stamp that was just added or made newer forward to its place. The stamps before it must
+// be in order already; those between its new and old place shift back by one.
+void move_forward(std::vector<AttesterStamp>& list, std::vector<AttesterStamp>::iterator changed) {
+  auto place = std::lower_bound(list.begin(), changed, *changed, lists_before);
+  std::rotate(place, changed, changed + 1);
+}
+
+}  // namespace
+
 AttestationBook::AttestationBook(AttestationBookLimits limits) : limits_(limits) {
-  // Zero limits become one: record reads the front of the recency list and the minimum of a full
-  // attester list, and neither may be empty there.
+  // Zero limits become one: record reads the front of the recency list and the last entry of a
+  // full attester list, and neither may be empty there.
   limits_.max_attesters_per_cid = std::max<std::size_t>(limits_.max_attesters_per_cid, 1);
   limits_.max_cids = std::max<std::size_t>(limits_.max_cids, 1);
 }
@@ -43,16 +63,18 @@
   auto same =
       std::find_if(list.begin(), list.end(), [&](const AttesterStamp& s) { return s.attester == attester; });
   if (same != list.end()) {
-    same->timestamp = std::max(same->timestamp, timestamp);
+    if (timestamp > same->timestamp) {
+      same->timestamp = timestamp;
+      move_forward(list, same);
+    }
   } else if (list.size() < limits_.max_attesters_per_cid) {
     list.push_back({attester, timestamp});
-  } else {
-    auto oldest = std::min_element(
-        list.begin(), list.end(),
-        [](const AttesterStamp& a, const AttesterStamp& b) { return a.timestamp < b.timestamp; });
-    // With a full list stamped 5, 7 and 9, a new attester at 6 replaces the 5, while one at 5 is
-    // dropped.
-    if (timestamp > oldest->timestamp) *oldest = {attester, timestamp};
+    move_forward(list, list.end() - 1);
+  } else if (timestamp > list.back().timestamp) {
+    // With a full list stamped 9, 7 and 5, a new attester at 6 replaces the 5, while one at 5 is
+    // dropped. Of several equally old records the one with the greatest peer id goes.
+    list.back() = {attester, timestamp};
+    move_forward(list, list.end() - 1);
   }
   return list.size();
 }
@@ -65,23 +87,22 @@
 std::vector<AttesterStamp> AttestationBook::attesters(std::string_view cid) const {
   auto it = cids_.find(cid);
   if (it == cids_.end()) return {};
-  auto out = it->second.attesters;
-  std::sort(out.begin(), out.end(), [](const AttesterStamp& a, const AttesterStamp& b) {
-    if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
-    return a.attester < b.attester;
-  });
-  return out;
+  return it->second.attesters;
 }
 
 std::size_t AttestationBook::prune(std::uint64_t now_nanos) {
   std::size_t dropped = 0;
   for (auto it = cids_.begin(); it != cids_.end();) {
-    dropped += std::erase_if(it->second.attesters, [&](const AttesterStamp& s) {
+    auto& list = it->second.attesters;
+    // Newest first, so the expired stamps are one run at the back.
+    auto expired = std::partition_point(list.begin(), list.end(), [&](const AttesterStamp& s) {
       // The first comparison keeps the unsigned subtraction from wrapping: at 100, a stamp of 130
       // would otherwise look immensely old.
-      return now_nanos > s.timestamp && now_nanos - s.timestamp > limits_.max_age_nanos;
+      return now_nanos <= s.timestamp || now_nanos - s.timestamp <= limits_.max_age_nanos;
     });
-    if (it->second.attesters.empty()) {
+    dropped += static_cast<std::size_t>(list.end() - expired);
+    list.erase(expired, list.end());
+    if (list.empty()) {
       order_.erase(it->second.order);
       it = cids_.erase(it);
     } else {
